In HTMLGump, PaintFrame and LayoutChildren each work out the frame margin and the position of the TO, FROM, DATE and SUBJECT rows for themselves, and a comment asks the reader to change both together. If they drift apart, the edit boxes no longer line up with their labels. The bottom button row also repeats the same end positions and nearly identical spacing formulas from case to case. Please state the margin, the header row geometry and the button row's ends and spacing once each. Every label, value, box and button must stay exactly where it is today.

PaintFrame draws the mail header rows and LayoutChildren puts the edit boxes over them. The two functions agree on the geometry only because the same numbers are typed into both. PaintFrame starts at `th + 5` and moves down 23 pixels after each shown row. LayoutChildren starts at `th + 5` or `th + 28`, depending on `showTo`, and then adds 23 for each further shown row. The comment above the `header` lambda admits this and asks that both be changed together.

This is a real weakness, because nothing enforces the agreement. If someone changes the step to 25 in the painter alone, the labels move and the subject box stays behind. The code still compiles, and the fault shows only as a box that sits a few pixels off its label. The `th + 28` in LayoutChildren hides the link further, since it is really 5 plus 23 and a search for 23 does not find it.

Two smaller repetitions belong to the same problem. Both functions ask for the size of art `kFrameArt + 2` to get the margin, and only PaintFrame explains why that piece is used. The x position 120, where the labels end and the values begin, appears in the drawing calls, in the box width `a` and in both SetRect calls.

The rows are fixed in number and order, so I describe them as a table. Each entry holds the label, the flag that shows the row and the text member, the last two as pointers to HTMLGump members. Those members are public, so a file-local table can name them and the class declaration does not have to change. The painter then loops over the table instead of making four lambda calls.

The positions come from one function, `LayOutHeader`, which walks the table from `marginHeight + 5` and records a y for each row, shown or not. It adds 23 only after a shown row, and it also returns the y below the last one as `bottom`. Recording a y for hidden rows matters, because LayoutChildren places `toBox` and `subjectBox` without asking whether their rows are shown. A hidden row gets the y it would have if it were shown, which is what the present arithmetic gives as well.

Take a margin height of 20 with only FROM and SUBJECT shown. At present the painter draws FROM at 25 and SUBJECT at 48. LayoutChildren starts at 25, adds 23 for FROM, puts the subject box at 48, and then reaches 71 as the top of the main area. The new function gives 25, 25, 48 and 48 for the four rows and 71 for `bottom`. The painter therefore draws at 25 and 48, and the subject box is again at 48.

With the TO row shown and the other three hidden, the present `th + 28` gives 48 for the subject box and for the main area. The walk gives 25 for TO, 48 for the three rows after it and 48 for `bottom`. With every row hidden, all four positions and `bottom` are 25, which is the `th + 5` branch of today's conditional. In each of these cases `toBox` is at 25, because the first row never depends on a flag.

I considered keeping the lambda and merely naming the constants 5 and 23. That would remove the bare numbers, but the row order and the rule that a hidden row takes no space would still be written in two places. I also considered having PaintFrame store its positions in members for LayoutChildren to read. That would need new members in the class, and it would make the layout depend on the painter having filled them in. A small function that both callers run needs neither.

The button row has its own repetition. The left end `tw + 5` is written out in six of the nine cases, the right end `width - tw - 5 - B` in one case and, with a second button width taken off, in another. I name the two ends `left` and `right` and derive the gap space from them. For a row of four, `right - left - 3 * B` expands to `width - 2 * tw - 4 * B - 10`, which is the present `x4`, and the row of six follows in the same way with `5 * B`.

Cases 6 to 9 differ only in a factor from 1 to 4, so they share one branch with `k = placements[type] - 5`. The multiplication has to come before the division by 5, as it does now, or the integer rounding would shift some buttons. `k * x6 / 5` evaluates from left to right, so it matches `(2 * x6) / 5` and its neighbours, and for `k` equal to 1 it is plain `x6 / 5`.

The example already in the comment checks this. With width 400, `tw` 20 and `B` 30, `left` is 25 and `right` is 345, so `x4` is 320 minus 90, which is 230, and `x6` is 320 minus 150, which is 170. Placement 3 gives 25 + 30 + 76, which is 131, and placement 4 gives 345 - 30 - 76, which is 239. Placement 7 gives 25 + 60 + 68, which is 153. These are the values the comment lists, so it stays true. When the window is too narrow, `x4` and `x6` go negative exactly as before, because they are the same integers.

I leave the switch and its default branch in place. The default branch handles resize, close and minimize by type and centres any other button, and folding that into a position function would mix two different questions. The subclasses pass placements such as 1, 2 and 7 to AddFrameButton, and those codes keep their meaning.

The conditions around the boxes stay the same too. Both boxes are set only when `a` and `f` are positive and the pointer is not null, and `toBox` still comes before `subjectBox`. I put the shared size test outside the two pointer tests, which does not alter when either call happens. The main area below still reads a local `y`, now taken from `bottom`, so its height calculation does not need to be touched. The margin is returned as a small struct and unpacked into `tw` and `th`, so the title and button code can go on using those names.

A test should pin the geometry rather than the helpers. For the sixteen combinations of the four show flags, it can check the y of the to box, the subject box and the main control against the margin height plus 5 and multiples of 23. A second check can place buttons at codes 1 to 9 in a window of known size and compare their x values with the formulas as they stand today. It should include a width that does not divide evenly by 3 or 5, because rounding is the likeliest thing to break.

@@ -39,6 +39,23 @@
     {4005, 4007, 4006}, {4026, 4028, 4027}, {4011, 4013, 4012}, {4008, 4010, 4009}, {211, 210, 0},
 };
 constexpr uint16_t kTextColour = 1;
+// The labels of the mail header rows end at this x; the values and their edit boxes begin there.
+constexpr int kHeaderValueX = 120;
+
+// One mail header row: its label, the flag that shows it and its text.
+struct HeaderRow {
+    const char* label;
+    uint8_t HTMLGump::*shown;
+    uint16_t (HTMLGump::*text)[HTMLGump::kTextUnits];
+};
+// The rows from top to bottom; the table below must stay in this order.
+enum HeaderRowIndex { kToRow, kFromRow, kDateRow, kSubjectRow, kHeaderRowCount };
+constexpr HeaderRow kHeaderRows[kHeaderRowCount] = {
+    {"TO: ", &HTMLGump::showTo, &HTMLGump::toText},
+    {"FROM: ", &HTMLGump::showFrom, &HTMLGump::fromText},
+    {"DATE: ", &HTMLGump::showDate, &HTMLGump::dateText},
+    {"SUBJECT: ", &HTMLGump::showSubject, &HTMLGump::subjectText},
+};
 constexpr int kRestoreSound = 81;
 
 // The order of the tests matters: isLive is asked before magic is read through the pointer.
@@ -62,6 +79,37 @@
     for (; ascii[i] && i + 1 < n; ++i) out[i] = uint8_t(ascii[i]);
     out[i] = 0;
     return out;
+}
+
+// The size of one frame piece serves as the margin for title, text and buttons throughout the
+// layout.
+struct FrameMargin {
+    int width = 0, height = 0;
+};
+
+FrameMargin GetFrameMargin() {
+    FrameMargin margin;
+    GetGumpArtSize(HTMLGump::kFrameArt + 2, &margin.width, &margin.height);
+    return margin;
+}
+
+// The y of every header row and the y below the last one.
+struct HeaderLayout {
+    int y[kHeaderRowCount];
+    int bottom;
+};
+
+// A hidden row takes no space; its y is the one it would have if it were shown. Painting and
+// layout both ask here, which keeps the edit boxes on their labels.
+HeaderLayout LayOutHeader(const HTMLGump& gump, int marginHeight) {
+    HeaderLayout layout{};
+    int y = marginHeight + 5;
+    for (int i = 0; i < kHeaderRowCount; ++i) {
+        layout.y[i] = y;
+        if (gump.*kHeaderRows[i].shown) y += 23;
+    }
+    layout.bottom = y;
+    return layout;
 }
 } // namespace
 
@@ -162,10 +210,7 @@
     std::fill(window_->pixels(), window_->pixels() + window_->pixelCount(), uint16_t(0));
     DrawResizePicAt(0, 0, width, height, kFrameArt, window_);
     if (!icon_) PaintIcon(kIconArt);
-    int tw = 0, th = 0;
-    // The size of this piece serves as the margin for title, text and buttons throughout the
-    // layout.
-    GetGumpArtSize(kFrameArt + 2, &tw, &th);
+    const auto [tw, th] = GetFrameMargin();
     uint16_t* px = window_->pixels();
     if (title[0]) {
         // Large and bold, as in the HTS style bits. It is set before Width so that centring uses
@@ -183,50 +228,50 @@
         UnicodeRestoreStyle();
     }
     UnicodeSetStyle(4);
-    int y = th + 5;
+    const HeaderLayout rows = LayOutHeader(*this, th);
     uint16_t label[16];
     const ClipRect all{0, 0, width, height};
-    // Labels end at x 120 and values begin there; a label 45 wide starts at 75. A hidden row takes
-    // no space. LayoutChildren repeats the start at th + 5, the step of 23 and the row order to
-    // align the edit boxes, so change both together.
-    auto header = [&](uint8_t shown, const char* name, const uint16_t* value) {
-        if (!shown) return;
-        Wide(name, label, 16);
-        UnicodeDrawString(px, width, label, 120 - Width(label), y, kTextColour, all);
-        UnicodeDrawString(px, width, value, 120, y, kTextColour, all);
-        y += 23;
-    };
-    header(showTo, "TO: ", toText);
-    header(showFrom, "FROM: ", fromText);
-    header(showDate, "DATE: ", dateText);
-    header(showSubject, "SUBJECT: ", subjectText);
+    for (int i = 0; i < kHeaderRowCount; ++i) {
+        const HeaderRow& row = kHeaderRows[i];
+        if (!(this->*row.shown)) continue;
+        Wide(row.label, label, 16);
+        // Right-aligned: a label 45 wide starts at 75.
+        UnicodeDrawString(px, width, label, kHeaderValueX - Width(label), rows.y[i], kTextColour, all);
+        UnicodeDrawString(px, width, this->*row.text, kHeaderValueX, rows.y[i], kTextColour, all);
+    }
     UnicodeRestoreStyle();
 }
 
 void HTMLGump::LayoutChildren() {
-    int tw = 0, th = 0;
-    GetGumpArtSize(kFrameArt + 2, &tw, &th);
+    const auto [tw, th] = GetFrameMargin();
     for (int type = 0; type < kButtonTypes; ++type) {
         CButtonGump* b = buttons[type];
         if (!b) continue;
         const int B = b->width;
+        // Where the first and the last button of the bottom row start.
+        const int left = tw + 5, right = width - tw - 5 - B;
         // The space left for gaps in a row of four or six buttons, after the margins and the
         // buttons themselves. With width 400, tw 20 and B 30, x4 is 230 and x6 is 170.
-        const int x4 = width - 2 * tw - 4 * B - 10, x6 = width - 2 * tw - 6 * B - 10;
+        const int x4 = right - left - 3 * B, x6 = right - left - 5 * B;
         const int y = height - th;
         // Places 1 and 5 are the row's ends, 3 and 4 complete a row of four, and 6 to 9 a row of
         // six. With the numbers above, four buttons start at 25, 131, 239 and 345, and six at 25,
         // 89, 153, 217, 281 and 345. The spacing assumes buttons of equal width.
         switch (placements[type]) {
-        case 1: Place(b, tw + 5, y); break;
+        case 1: Place(b, left, y); break;
         case 2: Place(b, (width - B) / 2, y); break;
-        case 3: Place(b, tw + 5 + B + x4 / 3, y); break;
-        case 4: Place(b, width - tw - 5 - 2 * B - x4 / 3, y); break;
-        case 5: Place(b, width - tw - 5 - B, y); break;
-        case 6: Place(b, tw + 5 + B + x6 / 5, y); break;
-        case 7: Place(b, tw + 5 + 2 * B + (2 * x6) / 5, y); break;
-        case 8: Place(b, tw + 5 + 3 * B + (3 * x6) / 5, y); break;
-        case 9: Place(b, tw + 5 + 4 * B + (4 * x6) / 5, y); break;
+        case 3: Place(b, left + B + x4 / 3, y); break;
+        case 4: Place(b, right - B - x4 / 3, y); break;
+        case 5: Place(b, right, y); break;
+        case 6:
+        case 7:
+        case 8:
+        case 9: {
+            // Multiplied before the division, so the rounding does not add up along the row.
+            const int k = placements[type] - 5;
+            Place(b, left + k * B + k * x6 / 5, y);
+            break;
+        }
         default:
             if (type == kResize) {
                 Place(b, width - B, height - b->height);
@@ -241,15 +286,15 @@
             break;
         }
     }
-    // f is one 18-pixel text line plus twice the height of art 2700; a reaches from x 120 to half
-    // a margin short of the right edge.
-    const int f = 2 * GumpArtHeight(2700) + 18, a = width - tw / 2 - 120;
-    if (a > 0 && f > 0 && toBox) toBox->SetRect(120, th + 5, a, f);
-    int y = showTo ? th + 28 : th + 5;
-    if (showFrom) y += 23;
-    if (showDate) y += 23;
-    if (a > 0 && f > 0 && subjectBox) subjectBox->SetRect(120, y, a, f);
-    if (showSubject) y += 23;
+    // f is one 18-pixel text line plus twice the height of art 2700; a reaches from the header
+    // values' x to half a margin short of the right edge.
+    const int f = 2 * GumpArtHeight(2700) + 18, a = width - tw / 2 - kHeaderValueX;
+    const HeaderLayout rows = LayOutHeader(*this, th);
+    if (a > 0 && f > 0) {
+        if (toBox) toBox->SetRect(kHeaderValueX, rows.y[kToRow], a, f);
+        if (subjectBox) subjectBox->SetRect(kHeaderValueX, rows.y[kSubjectRow], a, f);
+    }
+    const int y = rows.bottom;
     // The height left below the header rows, less the button row and 5 pixels. If nothing remains,
     // the main control keeps its earlier place.
     const int mainW = width - tw, mainH = height - y - th - 5;
